The sign test for players repeats the "ScriptPlayer" class name in each of its six native calls, while mission natives already have a shorthand that supplies theirs. Player natives should be callable just as briefly, so the test shows only native, parameters and arguments, with its checks unchanged.

The fixture offers two ways to invoke a native. `Call` takes the class name, the native's name, its parameter list and the argument words, and `Mission` wraps it with "ScriptMission" already filled in. Player natives have no such wrapper, so the test of a player's signs goes through `Call` and writes "ScriptPlayer" six times: four times with a live handle and twice with 0 as the object. The class name never varies there, and it pushes the parts that do vary, the native and its words, further along the line.

I want a second wrapper beside `Mission`, with the same shape and the same return type, that supplies "ScriptPlayer". Making `Call` guess the class from the native's name would not work, because `AddWorldMapSign` and `RemoveWorldMapSign` are natives of both classes. A local lambda in the test would remove the repetition too, but the fixture already has a convention for this, and a member is there for the next test of player natives. `Call` stays the general form underneath both wrappers.

Nothing about the calls themselves may change. Today the first sign is added with class "ScriptPlayer", name `AddWorldMapSign`, parameters "int,int,int,int,int" and the words `{handle, 1, 2, 0, 3, 4}`. With the wrapper, the test passes the last three and `Call` still receives all four with the same values. The same holds for a null player: `{0, 1, 2, 0}` reaches `RemoveWorldMapSign` as before, and the report "\nError in script -> (00000000)->RemoveWorldMapSign()" is still expected. The argument vector is taken by value and moved on, as `Mission` does.

No new case is needed, since the existing expectations already pin this down. Two signs must remain after the live calls, the first with origin 1 and the second with origin 0, and the two null calls must leave that count at 2 and produce their two reports in order. The order of the six calls therefore has to stay as it is, including the removal on level 1.

@@ -59,6 +59,10 @@
     static uint32_t Mission(const char* name, const char* parameters, std::vector<uint32_t> arguments)
     {
         return Call("ScriptMission", name, parameters, std::move(arguments));
+    }
+    static uint32_t Player(const char* name, const char* parameters, std::vector<uint32_t> arguments)
+    {
+        return Call("ScriptPlayer", name, parameters, std::move(arguments));
     }
 
     CW world;
@@ -139,17 +143,17 @@
     player.SetWorld(&world);
     world.AddMapSign(1, 2, 0, 9, -1, 1); // an object's own sign at the same place
     const uint32_t handle = CScriptHandles::Global().HandleOf(&player);
-    Call("ScriptPlayer", "AddWorldMapSign", "int,int,int,int,int", {handle, 1, 2, 0, 3, 4});
-    Call("ScriptPlayer", "AddWorldMapSign", "int,int,int,int,int", {handle, 1, 2, 0, 5, 6});
-    Call("ScriptPlayer", "RemoveWorldMapSign", "int,int,int", {handle, 1, 2, 0});
-    Call("ScriptPlayer", "RemoveWorldMapSign", "int,int,int", {handle, 1, 2, 1}); // another level: nothing
+    Player("AddWorldMapSign", "int,int,int,int,int", {handle, 1, 2, 0, 3, 4});
+    Player("AddWorldMapSign", "int,int,int,int,int", {handle, 1, 2, 0, 5, 6});
+    Player("RemoveWorldMapSign", "int,int,int", {handle, 1, 2, 0});
+    Player("RemoveWorldMapSign", "int,int,int", {handle, 1, 2, 1}); // another level: nothing
     ASSERT_EQ(world.m_aMapSigns.GetSize(), 2);
     EXPECT_EQ(world.m_aMapSigns[0].origin, 1);
     EXPECT_EQ(world.m_aMapSigns[1].origin, 0);
     EXPECT_EQ(world.m_aMapSigns[1].lifetime, 6);
     EXPECT_TRUE(g_worldReports.empty());
-    Call("ScriptPlayer", "AddWorldMapSign", "int,int,int,int,int", {0, 1, 2, 0, 3, 4});
-    Call("ScriptPlayer", "RemoveWorldMapSign", "int,int,int", {0, 1, 2, 0});
+    Player("AddWorldMapSign", "int,int,int,int,int", {0, 1, 2, 0, 3, 4});
+    Player("RemoveWorldMapSign", "int,int,int", {0, 1, 2, 0});
     EXPECT_EQ(world.m_aMapSigns.GetSize(), 2);
     EXPECT_EQ(g_worldReports, (std::vector<std::string>{"\nError in script -> (00000000)->AddWorldMapSign()",
                                                         "\nError in script -> (00000000)->RemoveWorldMapSign()"}));
